In the key bed art, `advance` and `paint` each do several separate jobs in one long body. The rules for a voice's brightness, a glide's hand-over between keys, the start-up sweep and the glow easing are buried inside the stepping loops. The pitch mark, the C labels and the typing-range bracket are written out at the end of the image compositing code. This makes it hard to check or adjust one rule without reading the others. Please restructure the two functions so that each of these jobs can be read on its own. Glow values, tiles, return values and painted pixels must stay exactly as they are.

The voice loop in `advance` currently does three things at once. It turns a voice's level and drive change into a brightness, it decides whether the voice is gliding and how far along it is, and it writes the result into the `target` array for one or two keys. All of this sits at the third level of nesting, and the glide code works through the `noteTarget` reference that is taken before the glide is even tested. To answer a simple question such as how bright a voice at 9 dB of drive is, I have to read past all of it.

The rest of `advance` has the same problem in smaller doses. The half sine of the start-up sweep is written inline where `sweepMs` is stepped. The choice between the rising and falling time constants, the one-pole step and the snap to zero sit in the same loop that reads the keyboard state and sets `baseDirty`. The weighted sum of the tiles is computed in place just before it is compared with `tileSignature`. None of these formulas needs the object's state beyond the values it is given.

`paint` ends with two jobs that have nothing to do with the cached images. Once the composite is drawn, it sets a colour and font for the C labels, then works out the typing-range bracket, with its own `left`, `right`, `y` and `t` variables at the level of the whole function. Inside the compose lambda, the pitch mark's line and wash are also spelled out with their pixel conversions. The two loops that add key glows are identical except for the sign of the `isBlack` test and the gain, which is 2.6 for white keys and 8 for black ones.

My rule for what to pull out is simple. Anything that depends only on its arguments becomes a free function in the anonymous namespace, next to `indexOf`, `toPixels` and the other small helpers. Anything that needs the object's private state stays in the member function. This way the class interface does not move, so nothing that includes the header has to change.

For the voice step this gives four small functions. `brightnessOf` maps a `VoiceDisplay::Entry` to a brightness, `isGliding` holds the two thresholds of 0.05 and 0.02, `glideProgress` gives the share of the glide that is done, and `lightKeys` raises the targets. The loop body then says what it does: get the brightness, light the keys, add a tile. The tile still takes the same `brightness` value, so it must be computed once in the loop and passed on, not hidden inside `lightKeys`.

I want the arithmetic to stay literally the same, not just equivalent on paper. Take a voice with level 0.25, a drive change of 9 dB, origin 60, display note 64 and pitch 62. Today the square root gives 0.5, the drive factor is 0.65 + 0.35 × 0.5 = 0.825, and the brightness is 0.4125. The progress is 1 − (−2 / −4) = 0.5, so keys 60 and 64 each get a target of at least 0.20625. The new functions evaluate the same expressions in the same order and give the same three numbers.

Some details in that block are easy to lose. The display note is clamped to the key range, so an out-of-range note lights the nearest end key, while a glide origin outside the range is simply skipped. The target is raised with `std::max`, so the brightest voice on a key wins. If the clamped note and the rounded origin are the same key, both writes land on the same element, and `std::max` leaves the same target there in either order. `lightKeys` keeps all of this.

For the glow I move the whole step into `easedGlow`, including the snap to zero, because the snap is part of how a glow moves. With a 16 ms step, a glow of 0 with a target of 0.4 goes to about 0.189 using the 25 ms rise. A glow of 0.4 with a target of 0 goes to about 0.335 using the 90 ms fall. Both results are the same before and after. The loop still needs `old` and `next` afterwards, because it compares their difference with `glowFloor` to decide whether to report a change.

The sweep and the tile sum follow the same pattern. `sweepAt` takes the elapsed time and returns the level, so at 200 ms it gives the 0.12 peak and at 400 ms or later it gives practically 0. `signatureOf` returns the weighted sum, and the 0.05 threshold stays in `advance`, since deciding what counts as a change is that function's job. The key bed component uses the return value of `advance` to decide whether to go on, so none of these comparisons may shift.

In `paint`, the labels become `paintOctaveLabels` and the bracket becomes `paintTypingRange`. Both need only the graphics context, the `KeyRect` callback, the scale and, for the bracket, the strip and the typed range. Each sets its own colour before drawing, as the present lines do, so neither depends on state left behind by the other. The labels must still be drawn before the bracket, and both after the composite.

The mark becomes `addMark`, which receives the clipped region image, the region's corner and the already rounded x position. The check for a mark that exists and is not beyond the keys stays in the compose lambda, where the optional is at hand. `addRect` is a public static member, so a free function can call it, and its own code and signature stay as they are. That matters because tests call it directly.

The two glow loops I treat differently. They use `glow`, `keyArea` and `pieceName`, and `KeyBedArt` keeps the last two private, so a free function would need a long argument list or a change to the class. A local lambda, `addKeyGlows`, taking the key colour and the gain, is enough. It is called once with 2.6 before the black keys are drawn and once with 8 after `cg.reset()`. That order is what puts the black keys over the white keys' light and keeps the `Graphics` from being alive while pixels are written directly.

I considered going further and turning the whole compose step into a class of its own. I decide against it, because it would need access to most of the object's cached areas and levels, and the lambda already captures exactly those. I also leave the constants alone, including the gains and the label offsets, since giving them new values or merging them would blur a change whose whole point is that nothing visible moves.

Tests should pin the behaviour through the public interface, since the new functions are local to this file. For `advance`, a record with the gliding voice above should give equal glows on keys 60 and 64 and one tile at pitch 62 with level 0.4125, and a steady voice should light one key. For `paint`, rendering the bed with a mark inside the range, a mark beyond it and no mark should give the same pixels before and after. A typed range partly outside the keys is worth including too, because both its ends are clamped.

@@ -27,6 +27,75 @@
 // Index into the per-key arrays; only notes from lowestNote to highestNote are valid.
 int indexOf (int note) { return note - KeyBedArt::lowestNote; }
 
+// How brightly a sounding voice lights its keys and its tile, from 0 to 1.
+float brightnessOf (const VoiceDisplay::Entry& voice)
+{
+    // The square root lifts quiet voices; for example level 0.25 gives 0.5.
+    const float level = std::sqrt (std::min (1.0f, voice.level));
+    // A negative drive change gives 0.65 of the level; otherwise up to 0.35 more is added,
+    // reaching the full amount at 18 dB; for example 9 dB at level 1 gives 0.825.
+    if (voice.driveChangeDb < 0.0f)
+        return 0.65f * level;
+    return (0.65f + 0.35f * std::min (1.0f, voice.driveChangeDb / 18.0f)) * level;
+}
+
+// A voice glides while its origin differs from its display note by more than 0.05 and from its
+// current pitch by more than 0.02.
+bool isGliding (const VoiceDisplay::Entry& voice)
+{
+    return std::abs (voice.originPitch - (float) voice.displayNote) > 0.05f &&
+           std::abs (voice.originPitch - voice.pitch) > 0.02f;
+}
+
+// The share of a glide that is done; for example origin 60, note 64 and pitch 62 give
+// 1 − (−2 / −4) = 0.5. Only for a voice that glides: its origin then differs from its note.
+float glideProgress (const VoiceDisplay::Entry& voice)
+{
+    const float note = (float) voice.displayNote;
+    return juce::jlimit (0.0f, 1.0f, 1.0f - (voice.pitch - note) / (voice.originPitch - note));
+}
+
+// Raises the glow targets of the keys a voice lights; on a key shared by voices the brightest wins.
+void lightKeys (std::array<float, KeyBedArt::keyCount>& target, const VoiceDisplay::Entry& voice, float brightness)
+{
+    // A note outside the bed lights the key at that end.
+    const int key = juce::jlimit (KeyBedArt::lowestNote, KeyBedArt::highestNote, (int) voice.displayNote);
+    auto& noteTarget = target[(size_t) indexOf (key)];
+    if (! isGliding (voice))
+    {
+        noteTarget = std::max (noteTarget, brightness);
+        return;
+    }
+    // The light passes from the origin key to the target key as the glide proceeds; halfway, both
+    // get half the brightness. An origin outside the bed lights nothing.
+    const float progress = glideProgress (voice);
+    noteTarget = std::max (noteTarget, brightness * progress);
+    const int from = (int) std::nearbyint (voice.originPitch);
+    if (from >= KeyBedArt::lowestNote && from <= KeyBedArt::highestNote)
+    {
+        auto& fromTarget = target[(size_t) indexOf (from)];
+        fromTarget = std::max (fromTarget, brightness * (1.0f - progress));
+    }
+}
+
+// The level of the start-up sweep at a time since its start.
+float sweepAt (float ms)
+{
+    return std::max (0.0f, std::sin (juce::MathConstants<float>::pi * std::min (1.0f, ms / sweepMsTotal)) * sweepPeak);
+}
+
+// A glow one step of dt milliseconds nearer to its target.
+float easedGlow (float old, float target, float dt)
+{
+    const float tau = target > old ? riseMs : fallMs;
+    // One-pole smoothing toward the target; for example a 16 ms step closes about 47% of the gap
+    // when rising (tau 25) and about 16% when falling (tau 90).
+    const float next = old + (target - old) * (1.0f - std::exp (-dt / tau));
+    // A glow that has faded under the floor with no target is set to exactly zero, so it stops
+    // counting as a change.
+    return next < glowFloor && target <= 0.0f ? 0.0f : next;
+}
+
 // A rectangle in image pixels: left and top rounded down, right and bottom up.
 juce::Rectangle<int> toPixels (juce::Rectangle<float> r, float ps)
 {
@@ -50,6 +119,62 @@
     // Equal only with the same count and exactly matching pitch and level at each position.
     return std::equal (a.begin(), a.end(), b.begin(), b.end(),
                        [] (const auto& x, const auto& y) { return x.pitch == y.pitch && x.level == y.level; });
+}
+
+// The tiles reduced to one weighted sum, by which a step tells whether they moved.
+float signatureOf (const std::vector<KeyBedArt::Tile>& tiles)
+{
+    float signature = 0.0f;
+    for (const auto& tile : tiles)
+        signature += tile.pitch * 13.0f + tile.level * 997.0f;
+    return signature;
+}
+
+// Adds the pitch mark at markX to one region of the composite: an ice line in the rail and a faint
+// ice wash over the keys to the left of it. `part` holds the region's pixels, `at` is its corner.
+void addMark (juce::Image& part, juce::Point<int> at, float markX, juce::Rectangle<int> keys, juce::Rectangle<int> rail,
+              float s, float ps)
+{
+    const juce::Rectangle<float> line (markX, (float) rail.getY(), std::max (s, 1.0f), (float) rail.getHeight());
+    KeyBedArt::addRect (part, toPixels (line, ps) - at, vesk::theme::ice, 0.85f);
+    if (markX > (float) keys.getX())
+    {
+        const juce::Rectangle<float> wash ((float) keys.getX(), (float) keys.getY(), markX - (float) keys.getX(),
+                                           (float) keys.getHeight());
+        KeyBedArt::addRect (part, toPixels (wash, ps) - at, vesk::theme::ice, 0.015f);
+    }
+}
+
+// Labels C2 to C6: note / 12 − 1 gives 2 for note 36 and 6 for note 84, each drawn near the bottom
+// of its key.
+void paintOctaveLabels (juce::Graphics& g, const KeyBedArt::KeyRect& keyRect, float s)
+{
+    g.setColour (vesk::theme::textMid.withAlpha ((juce::uint8) 0xcc));
+    g.setFont (vesk::ui::type::regular (11.0f * s));
+    for (int note = 36; note <= 84; note += 12)
+    {
+        const auto key = keyRect (note).toFloat();
+        g.drawText ("C" + juce::String (note / 12 - 1),
+                    juce::Rectangle<float> (key.getX(), key.getBottom() - 24.0f * s, key.getWidth(), 13.0f * s),
+                    juce::Justification::centred, false);
+    }
+}
+
+// The bracket under the keys that typing plays, inset by s at each end, with a 3s tick rising at
+// each end. Ends outside the bed are moved to its first or last key.
+void paintTypingRange (juce::Graphics& g, const KeyBedArt::KeyRect& keyRect, juce::Rectangle<int> strip,
+                       int lowestTyped, int highestTyped, float s)
+{
+    const int lo = juce::jlimit (KeyBedArt::lowestNote, KeyBedArt::highestNote, lowestTyped);
+    const int hi = juce::jlimit (KeyBedArt::lowestNote, KeyBedArt::highestNote, highestTyped);
+    const float left = (float) keyRect (lo).getX() + s;
+    const float right = (float) keyRect (hi).getRight() - s;
+    const float y = std::round ((float) strip.getY() + 4.0f * s);
+    const float t = std::max (1.0f, std::round (s));
+    g.setColour (vesk::theme::textMid.withAlpha ((juce::uint8) 0xbf));
+    g.fillRect (juce::Rectangle<float> (left, y, right - left, t));
+    g.fillRect (juce::Rectangle<float> (left, y - 3.0f * s, t, t + 3.0f * s));
+    g.fillRect (juce::Rectangle<float> (right - t, y - 3.0f * s, t, t + 3.0f * s));
 }
 
 } // namespace
@@ -205,39 +330,8 @@
         {
             if (! use || voice.active == 0 || ! (voice.level > glowFloor))
                 continue;
-            // The square root lifts quiet voices; for example level 0.25 gives 0.5.
-            const float level = std::sqrt (std::min (1.0f, voice.level));
-            // A negative drive change gives 0.65 of the level; otherwise up to 0.35 more is added,
-            // reaching the full amount at 18 dB; for example 9 dB at level 1 gives 0.825.
-            const float brightness = voice.driveChangeDb < 0.0f
-                                         ? 0.65f * level
-                                         : (0.65f + 0.35f * std::min (1.0f, voice.driveChangeDb / 18.0f)) * level;
-            const float note = (float) voice.displayNote;
-            auto& noteTarget =
-                target[(size_t) indexOf (juce::jlimit (lowestNote, highestNote, (int) voice.displayNote))];
-            // A voice glides while its origin differs from its display note by more than 0.05 and
-            // from its current pitch by more than 0.02.
-            const bool gliding =
-                std::abs (voice.originPitch - note) > 0.05f && std::abs (voice.originPitch - voice.pitch) > 0.02f;
-            if (gliding)
-            {
-                // progress is the share of the glide done; for example origin 60, note 64 and
-                // pitch 62 give 1 − (−2 / −4) = 0.5, so both keys get half the brightness and the
-                // light passes from the origin key to the target key.
-                const float progress =
-                    juce::jlimit (0.0f, 1.0f, 1.0f - (voice.pitch - note) / (voice.originPitch - note));
-                noteTarget = std::max (noteTarget, brightness * progress);
-                const int from = (int) std::nearbyint (voice.originPitch);
-                if (from >= lowestNote && from <= highestNote)
-                {
-                    auto& fromTarget = target[(size_t) indexOf (from)];
-                    fromTarget = std::max (fromTarget, brightness * (1.0f - progress));
-                }
-            }
-            else
-            {
-                noteTarget = std::max (noteTarget, brightness);
-            }
+            const float brightness = brightnessOf (voice);
+            lightKeys (target, voice, brightness);
             // One tile per sounding voice, at its current pitch clamped to 35.5 to 96.5.
             tiles.push_back ({ juce::jlimit (35.5f, 96.5f, voice.pitch), brightness });
         }
@@ -250,8 +344,7 @@
     if (sweepMs < sweepMsTotal)
     {
         sweepMs += dt;
-        newSweep = std::max (0.0f, std::sin (juce::MathConstants<float>::pi * std::min (1.0f, sweepMs / sweepMsTotal)) *
-                                       sweepPeak);
+        newSweep = sweepAt (sweepMs);
     }
     if (std::abs (newSweep - sweepLevel) > glowFloor)
         changed = true;
@@ -261,14 +354,7 @@
     {
         const auto k = (size_t) i;
         const float old = glow[k];
-        const float tau = target[k] > old ? riseMs : fallMs;
-        // One-pole smoothing toward the target; for example a 16 ms step closes about 47% of the
-        // gap when rising (tau 25) and about 16% when falling (tau 90).
-        float next = old + (target[k] - old) * (1.0f - std::exp (-dt / tau));
-        // A glow that has faded under the floor with no target is set to exactly zero, so it stops
-        // counting as a change.
-        if (next < glowFloor && target[k] <= 0.0f)
-            next = 0.0f;
+        const float next = easedGlow (old, target[k], dt);
         glow[k] = next;
         // A key counts as down on any of the 16 channels; a change sets baseDirty because the up
         // and down pictures of white keys are part of the base image.
@@ -287,9 +373,7 @@
 
     // The tiles are reduced to one weighted sum; a move of more than 0.05 counts as a change worth
     // a repaint.
-    float signature = 0.0f;
-    for (const auto& tile : tiles)
-        signature += tile.pitch * 13.0f + tile.level * 997.0f;
+    const float signature = signatureOf (tiles);
     if (std::abs (signature - tileSignature) > 0.05f)
     {
         tileSignature = signature;
@@ -416,12 +500,17 @@
             if (area.intersects (region))
                 art::addNamedLight (part, name, area - at, ps, furnace, gain);
         };
-        for (int note = lowestNote; note <= highestNote; ++note)
-        {
-            const float level = glow[(size_t) indexOf (note)];
-            if (! isBlack (note) && level > glowFloor)
-                light (pieceName (note, true), keyArea[(size_t) indexOf (note)], level * 2.6f);
-        }
+        // The glows of the white or of the black keys, each at its level times the gain.
+        const auto addKeyGlows = [&] (bool black, float gain)
+        {
+            for (int note = lowestNote; note <= highestNote; ++note)
+            {
+                const float level = glow[(size_t) indexOf (note)];
+                if (isBlack (note) == black && level > glowFloor)
+                    light (pieceName (note, true), keyArea[(size_t) indexOf (note)], level * gain);
+            }
+        };
+        addKeyGlows (false, 2.6f);
         std::optional<juce::Graphics> cg;
         for (int note = lowestNote; note <= highestNote; ++note)
         {
@@ -442,12 +531,7 @@
         // The Graphics is released before the lights and marks below write into the same pixels
         // directly.
         cg.reset();
-        for (int note = lowestNote; note <= highestNote; ++note)
-        {
-            const float level = glow[(size_t) indexOf (note)];
-            if (isBlack (note) && level > glowFloor)
-                light (pieceName (note, true), keyArea[(size_t) indexOf (note)], level * 8.0f);
-        }
+        addKeyGlows (true, 8.0f);
         if (tilesLit)
         {
             for (size_t i = 0; i < tiles.size(); ++i)
@@ -457,21 +541,7 @@
                     light (tileName, sweepArea[(size_t) indexOf (note)], sweepLevel);
         }
         if (mark.has_value() && ! mark->beyond)
-        {
-            // A mark inside the range adds an ice line in the rail and a faint ice wash over the
-            // keys to the left of it.
-            const float markX = std::round (pitchX (mark->pitch));
-            addRect (part,
-                     toPixels ({ markX, (float) rail.getY(), std::max (s, 1.0f), (float) rail.getHeight() }, ps) - at,
-                     vesk::theme::ice, 0.85f);
-            if (markX > (float) keys.getX())
-                addRect (part,
-                         toPixels ({ (float) keys.getX(), (float) keys.getY(), markX - (float) keys.getX(),
-                                     (float) keys.getHeight() },
-                                   ps) -
-                             at,
-                         vesk::theme::ice, 0.015f);
-        }
+            addMark (part, at, std::round (pitchX (mark->pitch)), keys, rail, s, ps);
     };
 
     // A full rebuild is done when the composite is dirty or the sweep changed; otherwise only the
@@ -498,28 +568,7 @@
     // coordinates.
     tessel2::drawImage (g, composite, juce::AffineTransform::scale (1.0f / ps));
 
-    g.setColour (vesk::theme::textMid.withAlpha ((juce::uint8) 0xcc));
-    g.setFont (vesk::ui::type::regular (11.0f * s));
-    // Labels C2 to C6: note / 12 − 1 gives 2 for note 36 and 6 for note 84, each drawn near the
-    // bottom of its key.
-    for (int note = 36; note <= 84; note += 12)
-    {
-        const auto key = keyRect (note).toFloat();
-        g.drawText ("C" + juce::String (note / 12 - 1),
-                    juce::Rectangle<float> (key.getX(), key.getBottom() - 24.0f * s, key.getWidth(), 13.0f * s),
-                    juce::Justification::centred, false);
-    }
-
-    const int lo = juce::jlimit (lowestNote, highestNote, lowestTyped);
-    const int hi = juce::jlimit (lowestNote, highestNote, highestTyped);
-    // The typing bracket is inset by s at each end, with a 3s tick rising at each end.
-    const float left = (float) keyRect (lo).getX() + s;
-    const float right = (float) keyRect (hi).getRight() - s;
-    const float y = std::round ((float) strip.getY() + 4.0f * s);
-    const float t = std::max (1.0f, std::round (s));
-    g.setColour (vesk::theme::textMid.withAlpha ((juce::uint8) 0xbf));
-    g.fillRect (juce::Rectangle<float> (left, y, right - left, t));
-    g.fillRect (juce::Rectangle<float> (left, y - 3.0f * s, t, t + 3.0f * s));
-    g.fillRect (juce::Rectangle<float> (right - t, y - 3.0f * s, t, t + 3.0f * s));
+    paintOctaveLabels (g, keyRect, s);
+    paintTypingRange (g, keyRect, strip, lowestTyped, highestTyped, s);
 }
 } // namespace vesk::ui::keys
